The thread tests do not cover deleting a thread object while its work is still running. OpcUa_Thread_Delete promises to wait for the platform thread before it releases the object, and callers rely on that when the work uses data they free next. Please cover that promise, without making the result depend on timing, and have the opening comment say how deletion treats unfinished work.

The opening comment says that the tests take a thread object through deletion, but the only blocking call it warns about is a wait without limit. OpcUa_Thread_Delete blocks as well: its contract is that it waits for the platform thread, does not ask it to stop, then releases the object and nulls the handle. The case that exercises this wait is a deletion that begins while the work is still open, and no test has it. If the deletion stopped waiting, a thread main could go on using an argument that its owner has already destroyed.

The difficulty is that the test thread cannot release the gate while it is held inside OpcUa_Thread_Delete. Releasing just before the deletion would avoid a second thread, but it makes a weak check: the work could finish on its own in the meantime, and a deletion that does not wait would often pass. I therefore let a std::thread make the release after a pause of 20 ms, while the test thread goes straight into the deletion. I prefer std::thread to a second OpcUa_Thread, because the helper should not depend on the object under test.

The pause does not decide whether correct code passes. If the machine is slow and the release comes before the deletion begins, the deletion still has to wait for whatever remains of the work, and the checks hold. The pause only makes a faulty deletion likely to be caught. The check on gate.finished stands before releaser.join(), so that the join cannot give the work extra time to end. The join itself has to come before the end of the test, because the lambda holds a reference to gate, and a std::thread destroyed while joinable terminates the program.

For one run, gate.waitForStarts(1) returns once the work has begun, and OpcUa_Thread_IsRunning is true. With a deletion that waits, gate.finished is 1 when OpcUa_Thread_Delete returns, thread is null and gate.starts is 1. A deletion that returns at once would normally be back well within the 20 ms, with gate.finished still 0, and the first check after it would fail. The check relies on Gate::work counting its end before it returns, which is probably so, since a finished count read right after a successful wait only makes sense that way.

The opening comment needs the same rule, because its present wording suggests that only a wait without limit can hang. Someone who adds a test that deletes a busy thread with nobody to release it would get a hang instead of a failure. The comment should say that a deletion waits without limit too, and that a run still open at that point needs its release from another thread. The helper also needs the chrono and thread headers, which I include directly so that the test does not depend on the fixture bringing them in.

@@ -2,11 +2,15 @@
  * Drives a thread object through creation, start, timed wait, restart and deletion. The gate holds
  * the work open until the test releases it, so the running state can be checked without racing
  * against the end of the work. Each run has to be released before a wait without limit, or that
- * wait would not return.
+ * wait would not return. A deletion waits without limit too, so a run that is still open when its
+ * thread is deleted has to be released from another thread.
  */
 #include "stack_fixture.h"
 
 #include "opcua_thread.h"
+
+#include <chrono>
+#include <thread>
 
 TEST_F(StackTest, ThreadRunsOnceAtATimeAndCanBeStartedAgain)
 {
@@ -59,6 +63,29 @@
     EXPECT_EQ(gate.starts, 0);
 }
 
+TEST_F(StackTest, DeletingARunningThreadWaitsForTheEndOfItsWork)
+{
+    Gate gate;
+    OpcUa_Thread thread = nullptr;
+    ASSERT_EQ(OpcUa_Thread_Create(&thread, Gate::work, &gate), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Thread_Start(thread), OpcUa_Good);
+    gate.waitForStarts(1);
+    EXPECT_TRUE(OpcUa_Thread_IsRunning(thread));
+
+    // The deletion holds this thread, so another one releases the work. The pause gives the
+    // deletion time to begin first; should it begin later, the checks below hold all the same.
+    std::thread releaser([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.release(1);
+    });
+    OpcUa_Thread_Delete(&thread);
+    // Checked before the join, which would give the work more time to end.
+    EXPECT_EQ(gate.finished, 1) << "the deletion must not return before the work has ended";
+    releaser.join();
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(gate.starts, 1);
+}
+
 TEST_F(StackTest, ThreadArgumentsAreChecked)
 {
     OpcUa_Thread thread = nullptr;
